The export window tests stop as soon as a refusal is told or the first report is shown, so nothing checks that the same window can be used again. A user who picks a forbidden folder or a backward range corrects it and presses on, and a user who exports regularly writes into the same folder each time. Please cover both. After a refusal, a corrected choice should export from that window. A later export over a file the export wrote itself should replace it without a question and leave a neighbouring file of the user's alone.

The refusal checks prove that `Start` says no and that nothing has been written, and there they end. In the folder case the last word is that `File_tree(diary->Path())` still equals `before`, and in the range case it is that `out->File("x")` does not exist. Neither shows that the window is still usable afterwards. If the last refusal in each left some state behind that blocked the next `Start`, both tests would still pass.

The overwrite case has a similar limit. It ends once `2026.md` holds the two days in place of the user's file. By then the file belongs to the export, and the interesting consequence is that the next export into that folder should not ask again. `diary/export.h` states this rule: the record in the output folder keeps the size, modification time and inode of each file written, and a file that still matches may be written over. The window-level result of that rule is worth pinning down, because a needless question on every repeat would be a real annoyance.

Each of these follow-ups needs the same two steps: queue the closing report on the fake, then start the export and wait for `Finished`. I put them in two small private helpers beside the fixture members, `Expect_report` and `Export_to_end`. They sit above `private slots:`, so Qt Test does not take them for test functions. The report helper takes only the number of days, because all the new runs write a single year's Markdown file and the file count in the box is always 1.

The waiting helper returns a bool instead of using `QTRY_COMPARE_WITH_TIMEOUT`. That macro returns from the enclosing function on failure, so inside a helper it would leave only the helper and the test would carry on. With `QTest::qWaitFor` and the same 20000 ms allowance, the caller can wrap the call in `QVERIFY` and stop at the right place. The helper creates its own `QSignalSpy` on each call, before `Start`, so it counts the end of this export only, even when the window has already finished an earlier one.

For the folder refusal, I keep the comparison with `before` where it is and then set `Folder` to `out->File("x")` in the same window. Today the test ends with the refusal of `2026/out`. With the follow-up, the diary's two days are expected to give the report "2 日分を 1 個のファイルに書き出しました。" and a file `x/2026.md`. I do not compare the diary tree again after the successful export, since the purpose of that step is recovery and the existing comparison already covers the refusal.

For the backward range, From is 2026/12/10 when `Start` refuses. Moving From to 2026/12/09 makes it the same day as To, which is the smallest valid correction. The expected result is a one-day report and an `x/2026.md` that contains only the year heading, the heading for 9 December and 晴. Comparing the bytes matters here: if the window ignored the From date, or fell back to the whole diary, 8 December would appear in the file as well.

In the overwrite case, I repeat the export with a narrower range. Repeating it unchanged would prove little, because a file that already holds the bytes it would get is also replaced without a question, whatever the record says. With From at 2026/12/09 the content shrinks from two days to one, so only the record can justify the silent replacement. The test then expects a one-day report and the single-day Markdown.

The separate new test covers the ordinary repeat, with no foreign `2026.md` to begin with. It exports 9 December alone and then the whole diary into the same folder, so the file grows from one day to two and the reports say 1 and then 2. A `notes.txt` holding "mine" is there from the start. The final tree, with the export's record taken out, must be exactly the two-day `2026.md` and the untouched `notes.txt`. That also catches stray leftovers from replacing the file.

No explicit assertion is needed for the missing question. The fake platform records any message box that was not scripted, or whose words differ from the script, as a failure, and it also reports scripted boxes that were never used. If the window asked about its own file, the question would arrive where the report is expected and the test would fail.

I considered covering the いいえ answer to the overwrite question as well, but the closing report for kept files probably has wording of its own, which would have to be checked first. Cancelling in the middle of a run would depend on timing with a diary this small. The cases I chose rest on report wording and Markdown output that the tests already rely on, so they should hold with the program as it is. The comment at the top of the file also needs to mention repeated use of the window.

@@ -1,6 +1,7 @@
 // The export window: a range written to the folder chosen, with the report
 // told at the end and the progress bar full; a folder inside the diary and
-// a range backwards refused before anything is written.
+// a range backwards refused before anything is written, after which the
+// same window still exports; a later export replacing its own file unasked.
 
 #include "dialogs/export_window.h"
 #include "diary/export.h"
@@ -31,6 +32,22 @@
     std::unique_ptr<Fake_platform> fake;
     std::unique_ptr<QWidget> main_window;
     std::unique_ptr<Export_window> window;
+
+    // Queues the report of an export that wrote the given number of days to one file.
+    void Expect_report(int days)
+    {
+        fake->Expect_box(
+            QStringLiteral("%1 日分を 1 個のファイルに書き出しました。").arg(days), App_title,
+            Platform::Icon::Information, Platform::Buttons::Ok, Platform::Answer::Ok);
+    }
+    // Starts the export and waits up to 20 seconds for its end; false when it is refused or has
+    // not ended by then.
+    bool Export_to_end()
+    {
+        QSignalSpy finished(window.get(), &Export_window::Finished);
+        return window->Start() &&
+               QTest::qWaitFor([&finished] { return finished.size() == 1; }, 20000);
+    }
 
 private slots:
     void init()
@@ -110,6 +127,11 @@
         // Start returns false when it refuses.
         QVERIFY(!window->Start());
         QCOMPARE(File_tree(diary->Path()), before);
+        // A folder outside the diary, chosen next in the same window, is exported to.
+        window->Folder->setText(out->File("x"));
+        Expect_report(2);
+        QVERIFY(Export_to_end());
+        QVERIFY(QFileInfo::exists(out->File("x/2026.md")));
     }
 
     void A_backward_range_and_no_folder_are_refused()
@@ -128,6 +150,12 @@
         QVERIFY(!window->Start());
         // Neither refusal creates the folder.
         QVERIFY(!QFileInfo::exists(out->File("x")));
+        // With From moved back to the day of To, the same window exports that one day.
+        window->From->setDate(QDate(2026, 12, 9));
+        Expect_report(1);
+        QVERIFY(Export_to_end());
+        QCOMPARE(Read_bytes(out->File("x/2026.md")),
+                 QByteArray("# 2026年\n\n## 2026年12月9日（水）\n\n晴\n"));
     }
 
     void A_file_the_export_did_not_make_is_written_over_only_when_the_user_says_so()
@@ -152,6 +180,34 @@
         QCOMPARE(Read_bytes(out->File("2026.md")),
                  QByteArray("# 2026年\n\n## 2026年12月8日（火）\n\n雨\n"
                             "\n## 2026年12月9日（水）\n\n晴\n"));
+        // The file is the export's own now: other content replaces it with no second question.
+        window->Whole_diary->setChecked(false);
+        window->From->setDate(QDate(2026, 12, 9));
+        Expect_report(1);
+        QVERIFY(Export_to_end());
+        QCOMPARE(Read_bytes(out->File("2026.md")),
+                 QByteArray("# 2026年\n\n## 2026年12月9日（水）\n\n晴\n"));
+    }
+
+    void A_later_export_replaces_its_own_file_without_asking()
+    {
+        // A file of the user's under a name the export does not use.
+        QVERIFY(Write_bytes(out->File("notes.txt"), "mine\n"));
+        window->Folder->setText(out->Path());
+        window->Whole_diary->setChecked(false);
+        window->From->setDate(QDate(2026, 12, 9));
+        Expect_report(1);
+        QVERIFY(Export_to_end());
+        // Only the report is queued, so a question about 2026.md would fail the test.
+        window->Whole_diary->setChecked(true);
+        Expect_report(2);
+        QVERIFY(Export_to_end());
+        auto written = File_tree(out->Path());
+        QVERIFY(written.remove(Export_record_name));
+        QCOMPARE(written, (QMap<QString, QByteArray>{
+                              {"2026.md", QByteArray("# 2026年\n\n## 2026年12月8日（火）\n\n雨\n"
+                                                     "\n## 2026年12月9日（水）\n\n晴\n")},
+                              {"notes.txt", QByteArray("mine\n")}}));
     }
 };
 
